The short-word purge tests mostly plant postings with a single position, so they say little about longer postings or about old and live ones alternating through a long record. `PurgeShortWords(true)` is covered thinly too: its effect on reusable codes, on documents still present and on re-added documents is unchecked. The promise hosts rely on, that a new document is not found by a short word of the removed one whose code it may get, is not tested through a query. Please cover these cases, including without positions and with damaged records, and correct the helper comment about system records.

The two constants that the tests build on, `kOld` and `kLive`, have the same shape: a code, a count of 1 and the position 7. Each is three 16-bit units, so six bytes. A record made of these two is a sequence of equal blocks, and a purge that ignored the count and always stepped six bytes would treat it correctly. The count is the part of the format that makes the walk through a record interesting, and these constants do not exercise it.

Take the record `Units({2, 2, 1, 7}) + Units({1, 2, 2, 7})`. The first posting belongs to the reusable code 2 and has the positions 1 and 7; the second belongs to the live code 1 and has the positions 2 and 7. The right answer is the second posting, unchanged. A walk in fixed steps of three units would read 2, 2, 1 as one posting and 7, 1, 2 as the next, and so lose the live code. With `kOld + kLive` the same faulty walk returns exactly `kLive`, so the present assertions on that record would not catch it.

I choose the positions so that they also look like codes: 2 stands among the positions of code 1, and 1 among those of code 2. A purge that confuses the two kinds of unit then fails in a visible way. I keep the positions ascending, because that is how positions in a text naturally come, and the test should not depend on how unordered ones are judged.

The count occupies two bytes, so one case needs a value above 255. I use 300, whose low byte is 44. A reader that took only that byte would stop after 44 positions and continue in the middle of the posting. Writing out 300 units by hand is unreasonable, so a small function builds a posting from a code and a count, with the positions 1 to the count. `Posting(2, 300)` is 604 bytes long and must vanish as a whole, while `Posting(1, 300)` must survive as a whole.

Long records deserve a case in which old and live postings alternate and vary in length. I let 10,000 pairs follow each other, the old ones with one to three positions and the live ones with one to five. The expected value is built in the same loop from the live postings alone, so the assertion covers both their content and their order. If the engine handles a record in pieces, which I have not checked, the varying lengths also make postings fall across the borders of those pieces.

A second purge should find nothing left to do. This matters for a record that the first purge emptied, since an empty value has no posting and must not be taken for damage. The test plants the result of the first purge again and expects 0 and an equal set of records. The comparison covers the whole file, because `Purged` returns what `Stored()` returns, and that is a dump of every key. The comment above `Purged` says that the system records are left out, which is wrong, so I correct it.

For `PurgeShortWords(true)` the present pattern is to plant records, remove "a", purge and read the file. More cases need the same sequence, so it becomes a helper next to `Purged`, with the same parameter for the expected result. The alternative is a flag on `Purged`, but then a call would end in a bare `true`, and the removal of "a" would be hidden behind it. A separate name says at the call what happens. The helper does not check the result of `RemoveDocumentWords`, because a test that calls it in a loop finds "a" already gone the second time.

With that helper, the first case states that the argument widens the purge. In `kOld + kLive`, code 2 is reusable and code 1 has just been removed, so the record becomes empty. A record under "c-" that has only `kLive` becomes empty too. The word "cc" is not a short word, so its record must keep both postings. The opposite direction needs a test as well: while "a" is still there, `PurgeShortWords(true)` on `kLive + kOld` must leave `kLive`.

A document also loses its code when it is added again under the same name. The engine's contract says that the new text takes the place of the earlier version, and the old code cannot be handed out again before a shrink. So after "a" is added again with the text "dog", a planted `kLive` belongs to nobody, and `PurgeShortWords(true)` must drop it. This is probably the most common way in which a host produces stale codes, more so than an explicit removal.

When the option flag drops positions, a posting is a bare code and the walk is a different one. The present lines check codes 1 and 2 there. I add `Units({0, 1, 3, 65535})`, in which code 0 was never handed out and 3 and 65535 lie above the counter, so that `Units({1})` remains. I also add `Units({2, 1})` with "a" removed and the wider purge, where nothing remains.

Damage needs care, because the contract distinguishes two kinds of stale code. A damaged record that has postings of a reusable code makes the call return -2 and change nothing. If only a removed code occurs in it, the call returns 0 and skips that record. For the first kind I repeat the three forms of damage with the wider purge, and I place `kLive` under "b". After the removal of "a" that posting is due to go, so finding it still there shows that the refusal also covers what the argument adds.

For the second kind, the existing test plants only the damaged record, so it cannot tell a purge that skips this record from one that gives up silently. I plant `kLive + kOld` under "b" beside it. The result stays 0, "c" stays `kLive + "x"`, and "b" must be empty. The check on the damaged record itself remains, now through the helper.

All of this compares stored bytes, but what a host cares about is the answer to a query. The header promises that a host which purges before it adds documents never finds a new document by a short word of the one that had its code before. I test that with real documents instead of planted records: "kept" and "gone" both have the words "c" and "c-", "gone" is removed, and "next" has only "dog". Both words must then list "100 kept\n". A set with one document always gives it 100 percent, so the expected line does not depend on how scores are computed.

There are two orders in which a host can do this, and each gets its own test: shrink and then purge, or purge with `true` and then shrink. I do not assert that "next" would turn up without the purge. That depends on which code the engine hands out first, and a test of this purge should not fix that choice. Nothing in the engine has to change for these cases, since each expectation follows from its documented contract or from a check that is already in these tests.

@@ -15,6 +15,13 @@
 const std::string kOld = Units({2, 1, 7});   // a posting of a removed document
 // Code 1, which belongs to document "a".
 const std::string kLive = Units({1, 1, 7});  // of one that is there
+
+// Returns a posting of `code` with `count` positions, which are 1 to `count`.
+std::string Posting(unsigned code, unsigned count) {
+  std::string posting = Units({code, count});
+  for (unsigned position = 1; position <= count; ++position) posting += Units({position});
+  return posting;
+}
 
 class ShortWordsTest : public IndexTest {
  protected:
@@ -28,10 +35,18 @@
   }
 
   // Purges an index that has `records` too.
-  //   Returns  what it holds then, except for the system records.
+  //   Returns  what it holds then, the system records included.
   Records Purged(const Records& records, int result = 0) {
     PlantAndReopen(records);
     EXPECT_EQ(engine_.PurgeShortWords(), result);
+    return Stored();
+  }
+
+  // Does the same with PurgeShortWords(true), once the document "a" is removed.
+  Records PurgedWithRemoved(const Records& records, int result = 0) {
+    PlantAndReopen(records);
+    engine_.RemoveDocumentWords("a");
+    EXPECT_EQ(engine_.PurgeShortWords(true), result);
     return Stored();
   }
 
@@ -47,6 +62,36 @@
   EXPECT_EQ(Purged("c", kOld + kLive), kLive);
   EXPECT_EQ(Purged("c", kOld), "");
   EXPECT_EQ(Purged("c", kLive), kLive);
+}
+
+// A posting goes or stays with all its positions, even where these look like codes: 2 is a position
+// of code 1 here, and 1 is one of code 2. A count of 300 needs both bytes of its unit.
+TEST_F(ShortWordsTest, LoseOrKeepAPostingWithAllItsPositions) {
+  const std::string live = Units({1, 2, 2, 7});
+  const std::string old = Units({2, 2, 1, 7});
+  EXPECT_EQ(Purged("c", old + live), live);
+  EXPECT_EQ(Purged("c", live + old), live);
+  EXPECT_EQ(Purged("c", old), "");
+  EXPECT_EQ(Purged("c", Posting(2, 300) + kLive), kLive);
+  EXPECT_EQ(Purged("c", kOld + Posting(1, 300)), Posting(1, 300));
+}
+
+// Postings of both codes take turns, with changing lengths; those of code 1 keep their order.
+TEST_F(ShortWordsTest, LoseOldPostingsAllOverALongRecord) {
+  std::string postings;
+  std::string live;
+  for (unsigned i = 0; i < 10000; ++i) {
+    const std::string kept = Posting(1, i % 5 + 1);
+    postings += Posting(2, i % 3 + 1) + kept;
+    live += kept;
+  }
+  EXPECT_EQ(Purged("c", postings), live);
+}
+
+// A second purge changes nothing in the whole file; the first one left b empty.
+TEST_F(ShortWordsTest, StayAsAnEarlierPurgeLeftThem) {
+  const Records once = Purged({{"b", kOld}, {"c", kOld + kLive}});
+  EXPECT_EQ(Purged(once), once);
 }
 
 // Any one byte, or one byte followed by a hyphen, makes a short word, all 256 bytes included.
@@ -76,6 +121,31 @@
   EXPECT_EQ(Stored().at("c"), "");
 }
 
+// PurgeShortWords(true) drops the reusable code 2 along with the removed code 1, and still only
+// from short words.
+TEST_F(ShortWordsTest, OfRemovedDocumentsGoWithThoseOfReusableCodes) {
+  const Records records =
+      PurgedWithRemoved({{"c", kOld + kLive}, {"c-", kLive}, {"cc", kLive + kOld}});
+  EXPECT_EQ(records.at("c"), "");
+  EXPECT_EQ(records.at("c-"), "");
+  EXPECT_EQ(records.at("cc"), kLive + kOld);
+}
+
+// The document "a" is still there, so PurgeShortWords(true) keeps its posting.
+TEST_F(ShortWordsTest, OfADocumentStayWhenThoseOfRemovedOnesGo) {
+  PlantAndReopen({{"c", kLive + kOld}});
+  EXPECT_EQ(engine_.PurgeShortWords(true), 0);
+  EXPECT_EQ(Stored().at("c"), kLive);
+}
+
+// Adding "a" again removes its earlier version, and code 1 with it.
+TEST_F(ShortWordsTest, OfAnEarlierVersionGoBeforeAShrink) {
+  PlantAndReopen({{"c", kLive}});
+  engine_.AddDocumentWords("a", "dog");
+  EXPECT_EQ(engine_.PurgeShortWords(true), 0);
+  EXPECT_EQ(Stored().at("c"), "");
+}
+
 // Code 0 and codes above g-code (here 3 and 65535) were never handed out, so their postings go
 // too.
 TEST_F(ShortWordsTest, OfCodesThatWereNeverHandedOutGo) {
@@ -97,6 +167,9 @@
   // two 1s.
   EXPECT_EQ(Purged("c", Units({2, 1, 2, 1})), Units({1, 1}));
   EXPECT_EQ(Purged("c-", Units({2, 1})), Units({1}));
+  // Codes that were never handed out go here too, and so does code 1 once "a" is removed.
+  EXPECT_EQ(Purged("c", Units({0, 1, 3, 65535})), Units({1}));
+  EXPECT_EQ(PurgedWithRemoved({{"c", Units({2, 1})}}).at("c"), "");
 }
 
 TEST_F(ShortWordsTest, AreNotTakenForTheTextsOfTheEmptyName) {
@@ -118,6 +191,17 @@
   }
 }
 
+// PurgeShortWords(true) refuses as well where c is damaged and has the reusable code 2; then b
+// keeps even the posting of the removed document.
+TEST_F(ShortWordsTest, OfADamagedRecordAreLeftWithThoseOfRemovedDocuments) {
+  for (const std::string& damaged : {kOld + "x", kOld + Units({1, 2, 7}), kOld + Units({1})}) {
+    const Records records = PurgedWithRemoved({{"b", kLive}, {"c", damaged}, {"d", kOld}}, -2);
+    EXPECT_EQ(records.at("b"), kLive);
+    EXPECT_EQ(records.at("c"), damaged);
+    EXPECT_EQ(records.at("d"), kOld);
+  }
+}
+
 // The damaged record names only code 1, so nothing in it needs purging: the call returns 0, b is
 // purged and c stays byte for byte.
 TEST_F(ShortWordsTest, OfADamagedRecordWithoutReusableCodesAreLeftAlone) {
@@ -127,13 +211,12 @@
 }
 
 // The damaged record holds code 1, which PurgeShortWords(true) would drop; it returns 0 and leaves
-// the record whole.
+// the record whole, while b is purged.
 TEST_F(ShortWordsTest, OfADamagedRecordThatAShrinkWouldFreeAreLeftAlone) {
   const std::string damaged = kLive + "x";
-  PlantAndReopen({{"c", damaged}});
-  engine_.RemoveDocumentWords("a");
-  EXPECT_EQ(engine_.PurgeShortWords(true), 0);
-  EXPECT_EQ(Stored().at("c"), damaged);
+  const Records records = PurgedWithRemoved({{"b", kLive + kOld}, {"c", damaged}});
+  EXPECT_EQ(records.at("b"), "");
+  EXPECT_EQ(records.at("c"), damaged);
 }
 
 // For every prefix the first posting, 6 bytes, is kept, and a nonzero result means the record was
@@ -163,6 +246,30 @@
   EXPECT_EQ(engine_.PurgeShortWords(), 0);
   EXPECT_GE(watch.Count("sync"), 2u);
   EXPECT_EQ(Stored().at("l"), postings);
+}
+
+// The document "next" may get the code of "gone", but is not found by the short words of that one.
+TEST_F(ShortWordsTest, DoNotFindTheNextDocumentAfterAShrinkAndAPurge) {
+  engine_.AddDocumentWords("kept", "c c-");
+  engine_.AddDocumentWords("gone", "c c-");
+  engine_.RemoveDocumentWords("gone");
+  EXPECT_EQ(engine_.ShrinkIndex(), 0);
+  EXPECT_EQ(engine_.PurgeShortWords(), 0);
+  engine_.AddDocumentWords("next", "dog");
+  EXPECT_EQ(Listing(engine_.QueryWord("c")), "100 kept\n");
+  EXPECT_EQ(Listing(engine_.QueryWord("c-")), "100 kept\n");
+}
+
+// The same in the other order, where the purge has to take the removed document itself.
+TEST_F(ShortWordsTest, DoNotFindTheNextDocumentAfterAPurgeAndAShrink) {
+  engine_.AddDocumentWords("kept", "c c-");
+  engine_.AddDocumentWords("gone", "c c-");
+  engine_.RemoveDocumentWords("gone");
+  EXPECT_EQ(engine_.PurgeShortWords(true), 0);
+  EXPECT_EQ(engine_.ShrinkIndex(), 0);
+  engine_.AddDocumentWords("next", "dog");
+  EXPECT_EQ(Listing(engine_.QueryWord("c")), "100 kept\n");
+  EXPECT_EQ(Listing(engine_.QueryWord("c-")), "100 kept\n");
 }
 
 // Without an open index the purge prints the database's message and returns -1.
